When the online service, or something in front of it, answers with a SOAP 1.2 fault, the user gets an error without any text: the fault is recognised, but its code and message both come out empty. If such a fault arrives with status 400, which SOAP 1.2 uses for errors in the request, it is reported as a plain HTTP status error and its explanation is lost.

Please report the code and reason of SOAP 1.2 faults, for status 400 as well. Where the reason is given in several languages, prefer the user's. SOAP 1.1 faults and other error statuses must behave as they do today.

RaiseFaultOf looks for an element with the local name Fault and throws ESOAPFault with the texts of faultcode and faultstring. Those two names belong to SOAP 1.1. A SOAP 1.2 fault has the same outer element, so it is recognised, but it keeps its code in Code/Value and its message in Reason/Text. Neither lookup then finds anything, and because a null node's text reads as empty, the exception carries two empty strings. ESOAPFault passes the fault string on as the exception's message, so whoever shows that message has nothing to show.

The second half of the problem is in Call. The catch block hands the body to SFRaiseSoapFault only when e.Status() is 500. The HTTP binding of SOAP 1.2 sends a fault that blames the sender with status 400, so that fault is never looked at and the HttpStatusError is rethrown. The body is already there, since the constructor calls SetFailOnError(false) and HttpStatusError carries what the peer sent. Only the condition stands in the way.

Take a body whose Fault holds Code/Value "s:Receiver" and one Reason/Text "Service is down", arriving with status 500. Under the present lines the caller gets ESOAPFault with the code "" and the message "". With the new lines the code is "s:Receiver" and the message is "Service is down". I keep the prefix in the code, because the text of faultcode is also passed on exactly as it was received.

Now take the same shape with "s:Sender" and "Unknown user", arriving with status 400. Today the result is HttpStatusError, and the reason stays buried in its body. Afterwards the result is ESOAPFault with "s:Sender" and "Unknown user". This is a change a caller can notice, because ESOAPFault derives from Exception and not from HttpStatusError. The credentials form calls GetPortalPassword through this service. It probably handles Exception in general, but that still has to be checked.

I could simply treat 400 like 500 and let SFRaiseSoapFault decide. That would also turn a SOAP 1.1 fault sent with 400 into ESOAPFault, although today such an answer remains an HttpStatusError, and the request is to leave 1.1 alone. So HoldsSoap12Fault checks the body first, and only a fault of the newer shape gets through. The body is parsed twice in that case, which does not matter for one small error answer. For a body that is not XML the function returns false, and the original status error is rethrown.

To tell the versions apart I go by structure: IsSoap12Fault wants both Code and Reason as direct children of the fault. SOAP 1.2 makes both mandatory, so a proper fault always passes. Comparing the envelope's namespace would be the formal test, but the file already matches answers by local name, and the two pairs of names do not overlap. A Fault that has Code but no Reason is not taken for a 1.2 fault and still gives what the old lookups give.

The depth of the search matters here. A fault's detail may contain application elements of any name, including Code or Reason, so an any-depth search could mistake a 1.1 fault with such a detail for a 1.2 one. ChildLocal therefore looks at direct children only. It also settles which Value is meant: a Subcode has a Value of its own one level further down, and that one must not replace the fault's main code. On a null node the lookup gives a null node again, so a Code without a Value yields an empty code and no crash.

Reason may hold one Text per language, marked with xml:lang. Always taking the first would be simpler, but the message is meant for a person, and the service has gone to the trouble of translating it. Soap12ReasonText compares the primary language tag with that of the default QLocale, ignoring case. With the texts "en" and "de-AT" in that order, a German locale gets the second and a French one falls back to the first. A Text without xml:lang matches no language, but it can still be that fallback when it comes first.

For SOAP 1.1 faults the final throw in RaiseFaultOf keeps its two lookups, so code and message are computed as before. A document without a Fault still makes the function return normally. In Call, a 500 takes the same path as now, and 404 or 503 never reach the body check. The comment in the constructor names 500 as the status of a fault, which would no longer be the whole truth, so it has to mention 400 too.

Tests should pin down a 1.2 fault with status 500 and one with 400, checking FaultCode() and Message() in both. A Subcode with a different Value shows that the outer code wins. A 1.1 fault with status 400 and a 400 with an HTML body must both remain HttpStatusError. For the languages, a test should set the default locale explicitly, so that the result does not depend on the machine. A 1.1 fault whose detail contains Code and Reason guards the rule about direct children.

@@ -10,6 +10,7 @@
 #include "app/services/ServiceAddress.h"
 #include "remotefs/http/HttpClient.h"
 
+#include <QLocale>
 #include <QUrl>
 
 #include <pugixml.hpp>
@@ -41,12 +42,46 @@
   });
 }
 
+// The first direct child with the local name. A fault's detail may hold elements of any name, so
+// the parts of a SOAP 1.2 fault are looked for at their own level only.
+pugi::xml_node ChildLocal(pugi::xml_node AParent, const char* ALocal) {
+  return AParent.find_child([ALocal](pugi::xml_node n) {
+    return n.type() == pugi::node_element && std::strcmp(LocalName(n.name()), ALocal) == 0;
+  });
+}
+
+// SOAP 1.2 names the parts of a fault Code and Reason and requires both; in SOAP 1.1 they are
+// faultcode and faultstring.
+bool IsSoap12Fault(pugi::xml_node AFault) {
+  return ChildLocal(AFault, "Code") && ChildLocal(AFault, "Reason");
+}
+
+// False as well for a body that is not XML.
+bool HoldsSoap12Fault(const QByteArray& ABody) {
+  pugi::xml_document doc;
+  if (!doc.load_buffer(ABody.constData(), size_t(ABody.size()))) return false;
+  return IsSoap12Fault(FindLocal(doc, "Fault"));
+}
+
+// A SOAP 1.2 reason holds one Text per language. The user's language is preferred, compared by the
+// primary tag alone ("de" takes "de-AT"); without a match the first Text counts.
+QString Soap12ReasonText(pugi::xml_node AReason) {
+  const QString language = QLocale().bcp47Name().section(QLatin1Char('-'), 0, 0);
+  for (pugi::xml_node text : AReason.children()) {
+    if (std::strcmp(LocalName(text.name()), "Text") != 0) continue;
+    const QString tag = QString::fromUtf8(text.attribute("xml:lang").value());
+    if (tag.section(QLatin1Char('-'), 0, 0).compare(language, Qt::CaseInsensitive) == 0)
+      return QString::fromUtf8(text.text().get());
+  }
+  return QString::fromUtf8(ChildLocal(AReason, "Text").text().get());
+}
+
 class TProfileService : public ITarnwellSocialFrontService {
  public:
   TProfileService(QString AUrl, QString ANamespace, TBeforeSoapSendHandler AHandler)
       : FUrl(std::move(AUrl)), FNamespace(std::move(ANamespace)), FHandler(std::move(AHandler)),
         FClient(NewConfiguredHttpClient(FUrl)) {
-    // A fault comes with status 500: its body is needed.
+    // A fault comes with status 500, or 400 in SOAP 1.2: its body is needed.
     FClient->SetFailOnError(false);
   }
 
@@ -69,8 +104,9 @@
     try {
       response = FClient->Post(FUrl, request, "text/xml; charset=utf-8", {action}).Body;
     } catch (const HttpStatusError& e) {
-      // A SOAP fault travels with status 500; any other error status stays as it is.
-      if (e.Status() == 500) SFRaiseSoapFault(e.Body());
+      // A SOAP fault travels with status 500, and a SOAP 1.2 fault that blames the request with 400.
+      // Any other error status stays as it is, and so does a 400 without a SOAP 1.2 fault.
+      if (e.Status() == 500 || (e.Status() == 400 && HoldsSoap12Fault(e.Body()))) SFRaiseSoapFault(e.Body());
       // Also reached for a 500 whose body is no SOAP fault, because SFRaiseSoapFault then simply
       // returns.
       throw;
@@ -142,9 +178,14 @@
 // Returns normally when there is no Fault element. The text of a null node reads as empty, so a
 // fault lacking its code or string is still raised, with that part empty.
 void RaiseFaultOf(const pugi::xml_document& ADoc) {
-  if (pugi::xml_node fault = FindLocal(ADoc, "Fault"))
+  if (pugi::xml_node fault = FindLocal(ADoc, "Fault")) {
+    // The Value directly below Code is the fault's own; a Subcode has another one further down.
+    if (IsSoap12Fault(fault))
+      throw ESOAPFault(QString::fromUtf8(ChildLocal(ChildLocal(fault, "Code"), "Value").text().get()),
+                       Soap12ReasonText(ChildLocal(fault, "Reason")));
     throw ESOAPFault(QString::fromUtf8(FindLocal(fault, "faultcode").text().get()),
                      QString::fromUtf8(FindLocal(fault, "faultstring").text().get()));
+  }
 }
 }  // namespace
 
